The generator's main function mixes the order of the build with the details of writing each group of files. The same loop is written out once for the sprites and once for the screens, the stage backgrounds are composed inline, both installer pictures ask for the installer palette separately, and the line ending of the installer's list is spelled out by hand in several statements. Please make main read as a sequence of steps, with each of these details stated once. The generated data must stay the same: same names, same contents, same order.

main has two jobs at the moment. It fixes the order in which the data set is produced, and it carries the details of how some groups of files are written. Scripts, stages, music and effects are already single calls such as gen::write_scripts(o) and gen::write_music(o). The pictures and the installer's list are spelled out in place, so a reader has to get through loops and string handling to see the order.

The repetition is small but real. The loop over g_sprites and the loop over screens differ in the container and in nothing else: both pass s.first, s.second and pal to gen::member_pcx. The two gen::plain_pcx calls for install.pcx and fire.pcx each ask for art::install_palette(). The list is built with "\r\n" in three statements, and the last one packs two entries and two line endings into a single literal, so the entries there are harder to pick out than they should be.

I will move these details into small functions in the anonymous namespace, next to read_text. write_pictures takes an art::Sprites and writes each entry, which serves both loops because g_sprites and screens have that type. write_fondos holds the background loop, and write_install_pictures writes the two installer pictures. The write_ prefix matches the gen functions that main already calls, so the steps look alike when read from top to bottom.

The local pal in main exists for the two picture loops and the background loop. Once those are gone it has no use there, so it goes as well, and write_pictures and write_fondos each bind art::master_palette() themselves. I considered passing the palette as a parameter, but every caller would pass the same one, and the argument would suggest a choice that does not exist. The function returns a const reference and takes no arguments, so asking for it three times in a run should probably give the same table each time. In write_install_pictures the local is also called pal but is bound to art::install_palette(), which keeps the two palettes in separate scopes.

For the list I only want the line ending in one place. add_name appends one name and "\r\n" to the string, and main calls it for the fixed names, for o.plain and for the two closing entries. I leave the loop over the fixed names in main, because which files are listed is a decision of the build and not a formatting detail. Moving the whole list into a function would also be possible, but the point at which o.plain is read matters, and it is easier to see when it stays in main just before gen::plain_text writes install.scr.

Order is the main thing to preserve. Members are recorded in o as they are written, and the archive list is later made from that record, so sprites must still come before screens and screens before backgrounds. The calls stay in that sequence, and iterating the map by const reference visits the entries in the same key order. On the plain side, the installer pictures stay between kivor.cfg and the music, so o.plain should fill up in the same order and the list should read the same.

Two examples show that the values hold. For the first stage i is 0, and both the present loop and write_fondos give the name .\FONDOS\fondo1.pcx with seed 40; for i equal to 8, the last stage since gen::kStages is 9, both give fondo9.pcx with seed 96. If o.plain held just FUENTE.fnt and kivor.cfg, the part of the list after the fixed names would today be "FUENTE.fnt\r\nkivor.cfg\r\ninstall.scr\r\n*final_ficheros*\r\n". Four calls of add_name build exactly that string, including the final line ending.

One C++ detail needs a check. The new write_ functions take a gen::Out, so an unqualified call from main also considers functions in namespace gen through argument-dependent lookup. A helper named write_effects or write_stages would therefore compete with an existing one. The gen headers declare neither write_pictures, write_fondos nor write_install_pictures, so the calls resolve to the local functions. The helpers have internal linkage, so nothing outside this program can come to depend on them.

The useful test is a comparison of whole outputs: generate the data set before and after into empty folders, and require the staging folder, the game folder and the archive list to be byte for byte identical. The archive list pins the order of the members, and install.scr pins the order of the plain files and the line endings. No unit test is needed for the helpers themselves, because they make no decisions beyond what those files already show.

@@ -31,6 +31,34 @@
     return s.str();
 }
 
+// Every picture of a set as an archive member, under its own name.
+void write_pictures(gen::Out &o, const art::Sprites &set) {
+    const art::Pal &pal = art::master_palette();
+    for (const auto &s : set) gen::member_pcx(o, s.first, s.second, pal);
+}
+
+// One background for each stage, numbered from 1.
+void write_fondos(gen::Out &o) {
+    const art::Pal &pal = art::master_palette();
+    for (int i = 0; i < gen::kStages; i++) {
+        const gen::StageInfo &st = gen::stage(i);
+        gen::member_pcx(o, ".\\FONDOS\\fondo" + std::to_string(i + 1) + ".pcx",
+                        art::fondo(st.theme, st.height, 40 + i * 7), pal);
+    }
+}
+
+// The installer's pictures, which have a palette of their own.
+void write_install_pictures(gen::Out &o) {
+    const art::Pal &pal = art::install_palette();
+    gen::plain_pcx(o, "install.pcx", art::install_title(), pal);
+    gen::plain_pcx(o, "fire.pcx", art::install_pointer(), pal);
+}
+
+// One name of the installer's list, on a line of its own.
+void add_name(std::string &list, const std::string &name) {
+    list += name + "\r\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,7 +71,6 @@
     gen::Out o;
     o.stage_dir = argv[2];
     o.game_dir = argv[3];
-    const art::Pal &pal = art::master_palette();
 
     art::make_players(g_sprites);
     art::make_enemies(g_sprites);
@@ -52,14 +79,9 @@
     art::make_overlays(g_sprites);
     art::Sprites screens;
     art::make_screens(screens, g_sprites);
-    for (auto &s : g_sprites) gen::member_pcx(o, s.first, s.second, pal);
-    for (auto &s : screens) gen::member_pcx(o, s.first, s.second, pal);
-
-    for (int i = 0; i < gen::kStages; i++) {
-        const gen::StageInfo &st = gen::stage(i);
-        gen::member_pcx(o, ".\\FONDOS\\fondo" + std::to_string(i + 1) + ".pcx",
-                        art::fondo(st.theme, st.height, 40 + i * 7), pal);
-    }
+    write_pictures(o, g_sprites);
+    write_pictures(o, screens);
+    write_fondos(o);
 
     gen::write_scripts(o);
     gen::member_text(o, "movement.scr", read_text(src + "/movement.scr"));
@@ -69,17 +91,17 @@
 
     gen::plain_bytes(o, "FUENTE.fnt", art::make_font());
     gen::plain_text(o, "kivor.cfg", read_text(src + "/kivor.cfg"));
-    gen::plain_pcx(o, "install.pcx", art::install_title(), art::install_palette());
-    gen::plain_pcx(o, "fire.pcx", art::install_pointer(), art::install_palette());
+    write_install_pictures(o);
     gen::write_music(o);
     gen::write_effects(o);
 
     // The installer copies everything the game folder holds.
     std::string list;
     for (const char *p : {"ZOLTAM", "install", "setup", "joypad", "ZOLTAM.PAK"})
-        list += std::string(p) + "\r\n";
-    for (const std::string &p : o.plain) list += p + "\r\n";
-    list += "install.scr\r\n*final_ficheros*\r\n";
+        add_name(list, p);
+    for (const std::string &p : o.plain) add_name(list, p);
+    add_name(list, "install.scr");
+    add_name(list, "*final_ficheros*");
     gen::plain_text(o, "install.scr", list);
 
     gen::write_pak_list(o, argv[4]);
